The Adjust HSB and Adjust Color dialogs offer no way back to their starting values short of cancelling and opening them again. In Adjust Color, undoing an experiment by hand means restoring nine track bars, a radio button and a combo box. Both dialogs should have a Reset button that puts their controls back to the values they open with and leaves the dialog open. The preview should refresh once for the whole reset, not once per control, and should not refresh if everything is already at its starting value. Apply, OK and Cancel keep working as they do now.

Both dialogs currently take their button row straight from `buttons`, which wires the box's `accepted` and `rejected` signals to the dialog. The only ways to discard a set of trial values are therefore to cancel and start over, or to move the controls back by hand. In the HSB dialog that is three independent bars. In the colour dialog it is nine bars plus `Flags` and `ComboBox`, and the user has to remember where each one stood.

The restoring itself is simple, but the preview needs care. Each bar's `valueChanged` calls `UpdatePreview` when that callback is set, and in the colour dialog the radio buttons and the combo box do the same through the `changed` lambda. If a reset just calls `setValue` on each bar in turn, the caller's preview runs once per control that moves. In the colour dialog that can be eleven runs for one click, and ten of them would show a mixture of old and restored values. A preview recomputes an image effect, so that is wasted work and probably visible flicker.

Blocking signals on the bars while they move would silence the preview, but it would also silence the connections that keep the value labels current, so every label would then need setting by hand. The colour dialog does not keep its labels as members, which makes that worse. I prefer to let all the signals fire and to replace the callback itself for the duration. A temporary callback only sets a `changed` flag; afterwards the caller's callback goes back in place and runs once if the flag is set. This works because the existing handlers look at `UpdatePreview` at the moment they run, so they pick up the temporary one without being altered.

The starting positions should not be written down a second time. A new helper, `addReset`, reads each bar's value when it is called, which happens in the constructor before the user can touch anything, and keeps those numbers for the click. If someone later changes a bar's initial position, Reset follows. The radio buttons and the combo box are not sliders, so the helper also accepts an optional function for the remaining widgets. The colour dialog uses it to check `Flags[0]` and to select combo index 0.

Take the HSB dialog, whose bars run from 0 to 100 and open at 50, with hue at 70, saturation at 20 and brightness still at 50. Today the user has to drag two bars back, and each drag triggers previews along the way. With Reset, hue and saturation go to 50 and both set the flag, brightness emits nothing because its value does not change, and the caller's preview runs once with all three bars at 50. If all three already stand at 50, no signal fires, the flag stays false and no preview runs.

The radio buttons behave just as well. If `Flags[2]` is checked, checking `Flags[0]` emits `toggled` for both buttons, but the existing handler reacts only to the one that is turned on, so the temporary callback still does its job. An empty `UpdatePreview` is also safe: it is put back empty after the restore, and the helper tests it before calling.

The button gets `ResetRole`, which leads to neither `accepted` nor `rejected`, so a click leaves the dialog open, and the accept button remains the default. Since the bar list is now needed both for the reset and for the `valueChanged` connections, I keep one `bars` list in each constructor so that the two uses cannot drift apart. The comment at the top of the file counts three helpers and describes when the preview is called, so it has to be brought up to date.

A test should move several controls in each dialog, install a counting `UpdatePreview`, click Reset, and check the restored positions and a count of exactly one. A second click should leave the count at one. For the HSB dialog it is also worth checking that `HLbl` reads 50% afterwards, since that label is updated only if the bar's signal was allowed to fire.

@@ -1,8 +1,9 @@
 /*
- * Builds the Effects-menu dialogs from three shared helpers: `slider` makes a ticked horizontal
- * track bar, `addRow` puts a caption, the bar and a live value label into a grid row, and
- * `buttons` adds an accept and a Cancel button wired to the dialog's accept and reject. The
- * dialogs with an `UpdatePreview` callback call it when one of their values changes, and the
+ * Builds the Effects-menu dialogs from four shared helpers: `slider` makes a ticked horizontal
+ * track bar, `addRow` puts a caption, the bar and a live value label into a grid row, `buttons`
+ * adds an accept and a Cancel button wired to the dialog's accept and reject, and `addReset` adds
+ * a Reset button that returns the widgets to their starting values. The dialogs with an
+ * `UpdatePreview` callback call it when one of their values changes, once for a whole reset, and the
  * caller reads the widgets afterwards. When its lock is on, the channel dialog keeps its three
  * bars equal. The rotate dialog keeps a spin box and a track bar, offset by 180, in step. The blur
  * dialog maps its combo index to an odd size and back.
@@ -72,6 +73,26 @@
     if (okButton) *okButton = a;
     if (cancelButton) *cancelButton = c;
     return box;
+}
+
+// Adds a Reset button to `box`. A click returns `bars` to the positions they have at the time of
+// this call and then runs `others`, if given, for the widgets that are not track bars.
+void addReset(QDialogButtonBox* box, const QList<QSlider*>& bars, std::function<void()>* preview,
+              const std::function<void()>& others = nullptr) {
+    QList<std::pair<QSlider*, int>> starts;
+    for (QSlider* s : bars) starts.append(std::pair{s, s->value()});
+    QPushButton* r = box->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
+    QObject::connect(r, &QPushButton::clicked, box, [starts, preview, others] {
+        // While the widgets go back one by one, a temporary callback only notes that something
+        // changed. The caller's preview then runs once, or not at all if nothing moved.
+        bool changed = false;
+        std::function<void()> held = [&changed] { changed = true; };
+        held.swap(*preview);
+        for (auto [s, position] : starts) s->setValue(position);
+        if (others) others();
+        held.swap(*preview);
+        if (changed && *preview) (*preview)();
+    });
 }
 
 }  // namespace
@@ -133,8 +154,11 @@
     BLbl = addRow(grid, QStringLiteral("Brightness:"), BTrackBar, percent);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(buttons(this, QStringLiteral("Apply")));
-    for (QSlider* s : {HTrackBar, STrackBar, BTrackBar})
+    const QList<QSlider*> bars = {HTrackBar, STrackBar, BTrackBar};
+    QDialogButtonBox* box = buttons(this, QStringLiteral("Apply"));
+    addReset(box, bars, &UpdatePreview);
+    layout->addWidget(box);
+    for (QSlider* s : bars)
         connect(s, &QSlider::valueChanged, this, [this] {
             if (UpdatePreview) UpdatePreview();
         });
@@ -187,12 +211,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(flags);
     layout->addLayout(grid);
-    layout->addWidget(buttons(this, QStringLiteral("OK")));
+    const QList<QSlider*> bars = {RTrackBar, GTrackBar, BTrackBar, BlackTrackBar, WhiteTrackBar,
+                                  ContrastTrackBar, BrigthnessTrackBar, CTrackBar, RGTTrackBar};
+    QDialogButtonBox* box = buttons(this, QStringLiteral("OK"));
+    addReset(box, bars, &UpdatePreview, [this] {
+        Flags[0]->setChecked(true);
+        ComboBox->setCurrentIndex(0);
+    });
+    layout->addWidget(box);
     auto changed = [this] {
         if (UpdatePreview) UpdatePreview();
     };
-    for (QSlider* s : {RTrackBar, GTrackBar, BTrackBar, BlackTrackBar, WhiteTrackBar,
-                       ContrastTrackBar, BrigthnessTrackBar, CTrackBar, RGTTrackBar})
+    for (QSlider* s : bars)
         connect(s, &QSlider::valueChanged, this, changed);
     for (QRadioButton* r : Flags)
         connect(r, &QRadioButton::toggled, this, [changed](bool on) {
